Silencing the player for a moment is awkward: the volume has to be wheeled down to 0 and then wheeled back to a level the user must remember. A middle click on the time, analyser or title display should mute, and another should bring the earlier level back, even after a restart. Wheeling up while muted should carry on from the earlier level, wheeling down should stay muted, and an audible volume set from outside should end the mute. A track that starts or resumes while muted should show the volume of 0 for a second, ahead of any level note.

The volume can change in three ways today: `turnVolume` for the wheel, `setVolumeLevel` for the desktop bus, and `volumeFromSystem` for the desktop's mixer. Each of them moves the volume to a new value and forgets the old one. Someone at 85 % who wants silence for a minute needs 17 wheel notches down at 5 % each, and then 17 notches up to a number they have to remember.

The natural gesture is free. `clicked` returns false for every button except `Qt::LeftButton`, so a middle click on `playtime`, `analyser` or `out` has no effect there. The left button already switches the time and the analyser mode, so I leave it alone. Letting the middle button through the same press, release and slop check also means that a middle press which moves more than `kClickSlop` pixels is not taken for a click.

A mute needs one piece of state: the percent to go back to. I could hold it in memory, but the volume itself is written to the settings, so a muted player that is closed would start again at 0 with the earlier level lost. I therefore keep the percent in the settings beside the volume, under a new key, `mutedVolume`. The existing `volume` key keeps its meaning and simply holds 0 during a mute, just as it does after the wheel reaches 0.

The presence of that key is what separates a mute from a volume that was merely turned down. `mutedPercent` answers the stored percent when it lies in 1 to 100, and 0 otherwise. A volume wheeled down to 0 has no stored level, so a middle click there finds nothing to bring back. It sets 0 again and shows it, which is better than jumping to a guessed and possibly loud level.

The toggle can rest almost entirely on `setVolumeLevel`, which already sets the output and goes through `volumeFromSystem` to remember the volume, show it and emit `volumeChanged`. With no mute standing, the toggle stores the current percent and asks for level 0. With a mute standing, it asks for the stored percent divided by 100. It calls `face.volume()` first, because that loads the settings before the muted level is looked up.

Take a volume of 85. At present a middle click leaves it at 85, because the button check returns first. With the change, the first click stores 85 and sets a gain of 0, so the volume reads 0. The second click finds 85 and asks for level 0.85, which is a gain of 0.614125 on the cubic scale. `Volume::setGain` turns that back into 85, and the stored level is dropped.

I restore through the gain and not through `Volume::set`, because `set` snaps to the 5 % grid. The desktop's mixer can leave the volume at 33 %, for example, and `set` cannot return that value, while `setGain` works to the whole percent. The wheel path needs the same conversion, so the cube and its clamp move out of `setVolumeLevel` into a small helper, `cubicGain`. The arithmetic stays as it is, including silence for a level that is not finite.

The wheel needs some care. If it were left alone, one notch up from a muted 85 % would land on 5 %, and the stored 85 would remain beside an audible volume. So an upward turn first ends the mute and then turns from the earlier level, and that notch gives 90. A downward turn leaves the mute in place and shows 0.

A mute at 100 % is the case that is easy to miss. Wheeling up restores 100, but `volume_.turn` then has nothing to add and answers false. If the output were set only on that answer, the sound would stay silent while the box showed 100. I therefore keep both facts, whether a mute ended and whether the volume turned, and either one sets the output and stores the new percent.

I could have called `setVolumeLevel` from the wheel path and then turned as usual. That would emit `volumeChanged` twice for one wheel event and send the output through an intermediate gain. Restoring `volume_` directly keeps it to one output change and one signal.

A volume set from the mixer or the bus ends the mute as soon as it is audible, because the user has then chosen a new level. `volumeFromSystem` sees both routes, so the check belongs there. It must not react to 0: the mute itself passes through this function, and the mixer may well report our own 0 back. With the condition on a percent above 0, neither of those wipes the stored level.

There is a similar concern when the settings are read. If a stored `volume` is above 0 while `mutedVolume` is still there, the stored level is stale, since something that does not know about mutes has set the volume in between. `loadSettings` drops it then. Otherwise the next middle click would count as the end of a mute and jump to an old level when the user wants silence.

A mute that survives a restart could leave someone wondering why a track makes no sound. When a track starts playing or resumes during a mute, the title box therefore shows the volume of 0, and `volumeTimer_` hides it as it does after a wheel turn. The queued title result in `requestTitle` can also put a level note in the same box shortly after the start, which would cover that 0 almost at once. I hold the note back while a mute stands and still let the title through.

Tests should pin the round trip from 85 to 0 and back, with the gains the fake output receives, and the same round trip with a second window opened on the same settings in between. They should cover a notch up and a notch down while muted, the mute at 100 %, a mixer report of 0 and one of an audible gain, and a middle click at a volume of 0 with no mute. A middle press dragged beyond the slop should change nothing. What still has to be checked is how the window treats a middle press for its own dragging; it probably starts a drag on the left button alone.

@@ -28,6 +28,47 @@
 const QString kAnalyserKey = QStringLiteral("display/analyser");
 const QString kVolumeKey = QStringLiteral("volume");
 constexpr int kClickSlop = 2;  // pixels a click may move and still be a click, not a drag
+// The percent a mute took away, there only while the mute stands. Kept beside the volume
+// (which is 0 meanwhile), so that a mute can still be taken back after a restart.
+const QString kMutedVolumeKey = QStringLiteral("mutedVolume");
+
+// The percent to go back to, 0 when no mute stands. A volume turned down to 0 by the wheel
+// or the desktop is just as silent, but it is no mute and has no level to go back to.
+int mutedPercent(const QSettings& s) {
+    const int percent = s.value(kMutedVolumeKey, 0).toInt();
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// The volume is audible again: the mute is over, and its level with it.
+void forgetMute(QSettings& s) {
+    if (s.contains(kMutedVolumeKey)) s.remove(kMutedVolumeKey);
+}
+
+// The output's gain for a level of 0..1 on the cubic scale (see Volume.h); a level that is
+// not finite is silent.
+float cubicGain(double level) {
+    const double l = std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0);
+    return static_cast<float>(l * l * l);
+}
+
+// Puts `volume` back to where it was before the mute; false when no mute stands. By its
+// gain, not by Volume::set: the level may be off the wheel's step grid.
+bool endMute(QSettings& s, Volume& volume) {
+    const int back = mutedPercent(s);
+    if (back == 0) return false;
+    forgetMute(s);
+    volume.setGain(cubicGain(back / 100.0));
+    return true;
+}
+
+// Silent, or back to the level before. The face sets the output, shows and remembers the
+// volume, and forgets the mute once the volume is audible.
+void toggleMute(PlayerFace& face, QSettings& s) {
+    const int percent = face.volume();  // first: this reads the settings if nothing has yet
+    const int back = mutedPercent(s);
+    if (back == 0 && percent > 0) s.setValue(kMutedVolumeKey, percent);
+    face.setVolumeLevel(back / 100.0);
+}
 }  // namespace
 
 PlayerFace::PlayerFace(mp3player& window, CommonMedia& media, CommonMod& mod)
@@ -110,6 +151,9 @@
             : mode == AnalyserView::Off     ? AnalyserView::Off
                                             : AnalyserView::SpectrumMode;
     volume_.set(s.value(kVolumeKey, 100).toInt());
+    // An audible volume beside a mute's level: the volume was set by something that knows
+    // no mutes, and the level is out of date.
+    if (volume_.percent() > 0) forgetMute(s);
     if (tap_) {
         tap_->setMasterVolume(volume_.gain());
         tap_->setVolumeListener([this](float gain) { volumeFromSystem(gain); });
@@ -149,7 +193,11 @@
 
 void PlayerFace::turnVolume(int wheelUnits) {
     loadSettings();
-    if (volume_.turn(wheelUnits)) {
+    // Up while muted: the turn goes on from the level before the mute. Down stays muted.
+    const bool unmuted = wheelUnits > 0 && endMute(settings(), volume_);
+    const bool turned = volume_.turn(wheelUnits);
+    // Back at 100 % there is nothing left to turn, but the output must still hear of it.
+    if (unmuted || turned) {
         if (tap_) tap_->setMasterVolume(volume_.gain());
         settings().setValue(kVolumeKey, volume_.percent());
     }
@@ -160,8 +208,7 @@
 }
 
 void PlayerFace::setVolumeLevel(double level) {
-    const double l = std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0);
-    const auto gain = static_cast<float>(l * l * l);
+    const float gain = cubicGain(level);
     if (tap_) tap_->setMasterVolume(gain);
     volumeFromSystem(gain);
 }
@@ -170,6 +217,9 @@
     // The desktop's mixer moved our volume: shown and remembered like a wheel turn.
     loadSettings();
     volume_.setGain(gain);
+    // An audible volume ends a mute. Silence does not: the mute itself comes through here,
+    // and the mixer may tell us our own 0 again.
+    if (volume_.percent() > 0) forgetMute(settings());
     settings().setValue(kVolumeKey, volume_.percent());
     ensureTitleView().showVolume(volume_.percent());
     volumeTimer_->start();
@@ -195,6 +245,11 @@
     }
     w_.playtime->setText(timedisplay::kZero);
     requestTitle();
+    if (state_ == State::Playing && mutedPercent(settings()) > 0) {
+        // Muted, perhaps since before the program started: show why nothing is heard.
+        ensureTitleView().showVolume(volume_.percent());
+        volumeTimer_->start();
+    }
     refresh();
 }
 
@@ -208,6 +263,11 @@
 
 void PlayerFace::resumed() {
     if (state_ != State::Paused) return;
+    if (mutedPercent(settings()) > 0) {
+        // As when a track starts muted: show why nothing is heard.
+        ensureTitleView().showVolume(volume_.percent());
+        volumeTimer_->start();
+    }
     analyserQuiet_ = false;
     state_ = State::Playing;
     resting_ = false;
@@ -366,7 +426,10 @@
             [this, request, title, name, note, path, d = std::move(d)]() mutable {
                 described(path, std::move(d));
                 titleArrived(request, title.isEmpty() ? name : title);
-                if (request == titleRequest_ && !note.isEmpty()) {
+                // While muted the box shows the volume of 0 instead (see trackStarted), and
+                // how the level of a silent track is adjusted can wait.
+                const bool muted = mutedPercent(settings()) > 0;
+                if (request == titleRequest_ && !note.isEmpty() && !muted) {
                     ensureTitleView().showNote(note);
                     volumeTimer_->start();  // gone after a second, as the volume is
                 }
@@ -453,7 +516,9 @@
 bool PlayerFace::clicked(QObject* watched, QEvent* event) {
     if (watched != w_.playtime && watched != w_.analyser && watched != w_.out) return false;
     auto* e = static_cast<QMouseEvent*>(event);
-    if (e->button() != Qt::LeftButton) return false;
+    // The left button is the display's own choice; the middle one mutes, on any of the three.
+    const bool middle = e->button() == Qt::MiddleButton;
+    if (e->button() != Qt::LeftButton && !middle) return false;
     const QPoint at = e->globalPosition().toPoint();
     if (event->type() == QEvent::MouseButtonPress) {
         pressedOn_ = watched;
@@ -464,7 +529,8 @@
     const bool click = pressedOn_ == watched && (at - pressedAt_).manhattanLength() <= kClickSlop;
     pressedOn_ = nullptr;
     if (!click) return false;
-    if (watched == w_.playtime) setRemainingTime(!remainingTime());
+    if (middle) toggleMute(*this, settings());
+    else if (watched == w_.playtime) setRemainingTime(!remainingTime());
     else if (watched == w_.analyser) nextAnalyserMode();
     return true;
 }
